A row text passed to `addItem` has no way to carry the field separator inside a cell. With ";" as separator, a name such as Meier; Sohn is split into two cells, and the cells after it shift one column to the right. It should be possible to put a field in double quotes, so that a separator between the quotes belongs to the cell. The enclosing quotes are not part of the value, and a doubled quote inside them stands for one quote. Texts that merely contain quotes, without a whole field being enclosed, must keep splitting as they do today.

`addItem` cuts the row text at each occurrence of `m_separator` and gives every column the piece that falls to it. The search is a plain `find` from `start`, so the separator always ends a field. A program can avoid the problem by choosing a separator that never occurs in its data, but it has to know the data in advance, and `setFieldSeparator` sets one separator for the whole grid rather than for a row.

The damage goes beyond the one cell. With the separator ";" and three columns, the text 17;"Meier; Sohn";Berlin gives the cells 17, then "Meier with its opening quote, then Sohn" with a leading blank and the closing quote. Berlin is lost, because the loop ends after the third column. Under the new lines the same text gives 17, Meier; Sohn and Berlin, which is what the caller means.

I use quoting with double quotes, where a doubled quote stands for one quote, because this is the usual convention of separated text. A backslash escape would be shorter to implement, but it would change the meaning of backslashes that today arrive in cells unchanged, for example in file paths. Another overload of `addItem` that takes finished cells would need a new declaration in the class, and it would not help a program that already builds its rows as texts.

The compatibility rule matters most to me. A field counts as quoted only when it starts with a quote and its closing quote is followed directly by the separator or by the end of the text. In any other case `quotedField` returns `std::nullopt`, and `nextField` cuts at the next separator as before. The text 18;"Zum Adler" Hotel;Bonn therefore gives 18, "Zum Adler" Hotel and Bonn both today and afterwards, with the quotes kept. An opening quote that is never closed is also ordinary text, so one stray quote cannot swallow the rest of the row.

One result does change for texts that are accepted today: a field enclosed completely in quotes loses them, and a field consisting of just two quotes becomes an empty text. That follows directly from the wanted behaviour. The calls I know of, with texts such as 17;MEIER;Meier and 18;;Schulz, contain no quotes, so they take the same path as before and 18;;Schulz still has an empty middle cell.

The separator itself has two special cases. An empty separator puts the whole text into the first cell, and I leave that text exactly as it is, quotes included, since there is nothing to protect from splitting. A separator that contains a double quote would make it impossible to tell the end of a quoted field from the start of a separator. For such a separator `nextField` skips the quoting and only splits. The comment at `setFieldSeparator` says so, because that is where a caller makes the choice.

The loop in `addItem` keeps its shape: it fills one cell per column, stops when the text has no further separator, and otherwise continues behind the one just found. `RowField` carries both the value and the position of that separator, because the length of a quoted field's value no longer tells where the field ends in the text. The comment above the loop writes its sample texts in quotes, which would now be read as quoted fields, so it has to show them without quotes. The introduction of the file also gets a mention of quoted fields.

A test should pin down the Meier; Sohn row with all three cells, a doubled quote inside a quoted field, and a quoted field at the end of the text. It should also cover the cases that stay literal: a closing quote followed by other characters, a quote that is never closed, an empty separator, and a separator containing a quote. A row with fewer fields than columns should still leave the remaining cells at their default when its last field is quoted.

@@ -1,7 +1,8 @@
 /*
  * Keeps the grid's loaded rows and moves data between them and the form's handlers. In unbound
  * mode rows arrive page by page through readRows and fetchMore, each page starting from the last
- * loaded bookmark; otherwise addItem appends them. A user's edit changes the loaded row at once,
+ * loaded bookmark; otherwise addItem appends them, each from one text split at the field separator,
+ * where a quoted field may hold the separator itself. A user's edit changes the loaded row at once,
  * but stays pending in m_editRow and m_dirty until update hands the whole row to the form.
  * Clearing the rows also drops the current row and the pending edit, since both are positions in
  * m_loaded.
@@ -14,6 +15,44 @@
 
 namespace velmora::ui {
 namespace {
+
+constexpr char kQuote = '"';
+
+// One field of a row text: its value and where the separator after it starts (npos: last field).
+struct RowField {
+    std::string text;
+    std::size_t end = std::string::npos;
+};
+
+// The field at `start` if it is enclosed in quotes as a whole; a doubled quote inside stands for
+// one. Nothing when the closing quote is missing or followed by anything but the separator.
+std::optional<RowField> quotedField(const std::string& rowText, std::size_t start, const std::string& separator) {
+    if (start >= rowText.size() || rowText[start] != kQuote) return std::nullopt;
+    RowField field;
+    std::size_t pos = start + 1;
+    while (true) {
+        const std::size_t quote = rowText.find(kQuote, pos);
+        if (quote == std::string::npos) return std::nullopt;
+        field.text.append(rowText, pos, quote - pos);
+        pos = quote + 1;
+        if (pos == rowText.size()) return field;
+        if (rowText[pos] != kQuote) break;
+        field.text += kQuote;
+        ++pos;
+    }
+    if (rowText.compare(pos, separator.size(), separator) != 0) return std::nullopt;
+    field.end = pos;
+    return field;
+}
+
+RowField nextField(const std::string& rowText, std::size_t start, const std::string& separator) {
+    if (separator.empty()) return {rowText.substr(start), std::string::npos};
+    if (separator.find(kQuote) == std::string::npos) {
+        if (std::optional<RowField> quoted = quotedField(rowText, start, separator)) return *quoted;
+    }
+    const std::size_t end = rowText.find(separator, start);
+    return {rowText.substr(start, end == std::string::npos ? end : end - start), end};
+}
 
 [[noreturn]] void outOfRange() {
     throw Failure(FailureCategory::Input, 9, "Index außerhalb des gültigen Bereichs");
@@ -193,6 +232,7 @@
     if (onAfterUpdate) onAfterUpdate(status);
 }
 
+// With a separator that contains a double quote, addItem treats quotes as ordinary text.
 void DataGrid::setFieldSeparator(std::string separator) { m_separator = std::move(separator); }
 
 void DataGrid::addItem(const std::string& rowText) {
@@ -201,14 +241,14 @@
     row.bookmark = loadedRowCount();
     row.cells.resize(m_columns.size());
     std::size_t start = 0;
-    // With separator ";" and three columns, "a;b" fills two cells and leaves the third at its
-    // default; with two columns, "a;b;c" loses the "c". An empty separator puts the whole text
-    // into the first cell.
+    // With a semicolon as separator and three columns, the text a;b fills two cells and leaves the
+    // third at its default; with two columns, a;b;c loses the c. The text "a;b";c, quotes included,
+    // gives the cells a;b and c. An empty separator puts the whole text into the first cell as it is.
     for (std::size_t c = 0; c < m_columns.size(); ++c) {
-        const std::size_t end = m_separator.empty() ? std::string::npos : rowText.find(m_separator, start);
-        row.cells[c] = Value(rowText.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) break;
-        start = end + m_separator.size();
+        RowField field = nextField(rowText, start, m_separator);
+        row.cells[c] = Value(std::move(field.text));
+        if (field.end == std::string::npos) break;
+        start = field.end + m_separator.size();
     }
     m_loaded.push_back(std::move(row));
     notify(Change::Items);
